When a GPU step fails while texture mips or cube maps are being made, the result is often a texture with unwritten contents and no message naming it. The mip generator ignores a refused program, the cube filter blurs from a box chain that was never built, and the loaders ignore failed uploads and missing cube faces. Such failures should be logged with the texture's name and the cause. The filter should not read an incomplete chain, and the loaders should return null instead of a partly filled texture. `txtGenerateMips` must keep returning true.

The passes and loaders here share one weakness: they call functions that report failure through a return value, and they drop it. `BeginRenderCompute`, `Dispatch` and `txtUpdate` all return a bool, and a face from `ConvertEqurectToCubemap` can be null. When one of these fails, the caller usually ends up with a texture that looks valid but holds texels nobody wrote. That shows up as a rendering fault far from its cause, so I want the failure named where it happens.

In `txtGenerateMips`, a program that does not begin leads straight to `return true`. The texture keeps its mips, they are never filled, and this function says nothing. The final `Dispatch` is also called as a plain statement, so an unrecorded dispatch ends the same way. The dispatch layer reports a missing binding name itself, but that message does not say which texture was affected.

I considered returning false from `txtGenerateMips`. Its contract is that it returns true, a test expects that, and the glTF and resource loaders call it without looking at the result. A false would therefore reach nobody and would break the documented behaviour. A log line with the texture's name, its size and the unfilled mip range is what helps, so the return value stays as it is.

The atomic buffer has a less obvious problem. `atomicBuffer` reuses the shared buffer whenever the pointer is set and `size` is large enough. A `GpuBuffer` whose `id` is 0 has no GPU buffer behind it, yet its `size` still records what was requested. If a creation ends in that state, the handle is accepted for every later texture of the same size or smaller. I release such a handle at once and clear the shared pointer, so the next call tries again and the current one gets null.

The null then has to be handled in `txtGenerateMips`, because the context has begun and the marker is open by that time. The early return must close the marker and end the context before leaving. I keep the buffer creation where it is instead of moving it ahead of the Begin, since creating and updating a buffer may itself record work, and I do not want to change that order for the sake of an error path.

The cube filter has the most serious case. `buildBoxChain` returns void and simply returns when its program does not begin, after which `txtFilterCubemap` begins the blur program and samples the chain regardless. The two programs are variants of one file, so the `CUBE_BOX_DOWNSAMPLE` variant can fail while the plain one works. The blur then fills the cube's mips from an image that was never written. That is worse than leaving the mips alone, because the result looks like a finished filter.

I make `buildBoxChain` return a text that is empty on success and otherwise says what stopped it. A bool would be enough for the control flow, but the caller knows the cube's name and the callee knows the cause, and a single message should carry both. The same variable also covers a chain texture that could not be created, so the filter has one place that reports, releases `box` and returns before any blur is recorded.

Take a cube with 11 mips whose downsampling variant fails to build. Under the present lines, `buildBoxChain` returns at once, the blur begins, and mips 1 to 10 are dispatched against unwritten texels without a word from this code. Under the new lines, the filter logs that mips 1 to 10 are not filled because the program `shaders/blurcube.comp` with `CUBE_BOX_DOWNSAMPLE` cannot be used, releases the chain and returns.

Dispatch failures inside the loops need one more decision: go on or stop. A dispatch is refused when a referenced name is unbound, and the same names are bound on every iteration, so the next dispatch would most likely fail alike and repeat its report for each face of each level. I therefore leave both loops at the first failure. The barrier, the marker end and `EndRender` still run, because the loops end through their conditions and not through a return. In the blur, mips completed before the failure are kept, so the message starts at the mip where recording stopped.

`txtLoad` already releases the image and the texture when the device refuses the creation, but it ignores the result of `txtUpdate`. A rejected upload therefore returns a texture whose mip 0 is unwritten. Null is already this function's failure result, and the test for an oversized image relies on it, so I return null here too. The message gives the texture name, the path, the image size and the image type, because a mismatch between the pixels and the texture is one reason for an upload to be refused.

`txtCreateCubeFromPanorama` checks only whether the list is empty or `faces[0]` is null. The conversion documents that any single face that cannot be made stays null, and the upload loop skips a null face with `if (faces[i])`. Suppose six faces come back and only face 3 is null. Today the first check passes, five faces are uploaded, face 3 is never written, and the cube is filtered and returned. With the new count the function logs that 5 of 6 faces were converted, frees them and returns null.

Once every face is known to exist, the null test in the upload loop has no purpose, and each `txtUpdate` result can be checked directly. I let the loop run to the end even after a failure, for two reasons: each face image is still freed straight after its upload, and each rejected face gets its own line. Only then is the cube released and null returned. `txtFilterCubemap` is not run on a cube that is missing a face, so no blur spreads unwritten texels into the lower mips.

`txtLoadCube` passes this null on. The messages from the conversion and the uploads know the cube's name but not the file, so I add one line with the path when no cube comes back. I leave the branch for a panorama that does not decode as it is, since the image loader is the better place to describe a bad file, though I still have to check how much it says. The editor's resource window and the resources file loader call `txtCreateCubeFromPanorama` directly. A null is already possible for them, so they should cope with the new cases, but that also deserves a check.

The successful path should record the same work in the same order, and a test should pin that down by running the present load and filter cases unchanged. The failure cases are harder to provoke. The most useful test would make the `CUBE_BOX_DOWNSAMPLE` variant fail to compile, call `txtFilterCubemap`, and check that the log names the cube and the variant. A second one can do the same for `txtGenerateMips` with a broken mip program and still expect true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -98,15 +99,36 @@
   return out;
 }
 
+// Reports that a pass leaves mips `first` and up of `texture` (`mips` in its image) unfilled;
+// `function` is the name the log shows, `why` what stopped the pass.
+void reportUnfilledMips(const char* function, const TextureDesc* texture, uint32_t first, uint32_t mips,
+                        const std::string& why) {
+  LOG_ERROR_AS(function, "Texture %s (%ux%u): mips %u to %u are not filled: %s", texture->name.c_str(),
+               texture->width, texture->height, first, mips - 1, why.c_str());
+}
+
+// The reason given for a program that does not begin; `define` names its variant, if any.
+std::string programRefused(const char* path, const char* define = nullptr) {
+  std::string why = std::string("the program ") + path;
+  if (define) why += std::string(" with ") + define;
+  return why + " cannot be used";
+}
+
 // The atomic buffer with room for the hand-off values of `tiles` tiles; a bigger one replaces
-// it when a texture needs more (the old one is released with the frame).
+// it when a texture needs more (the old one is released with the frame). Null when it cannot be
+// made; nothing is kept then, so the next call tries again.
 GpuBuffer* atomicBuffer(uint32_t tiles) {
   const uint64_t need = kAtomicBytes + uint64_t(tiles) * kHandoffBytesPerTile;
-  if (textureMipsShared.atomicBuffer && textureMipsShared.atomicBuffer->size >= need)
-    return textureMipsShared.atomicBuffer;
-  gpubufferDestroy(textureMipsShared.atomicBuffer);
-  textureMipsShared.atomicBuffer = gpubufferCreate("SPDGlobalAtomicBuffer", need);
-  return textureMipsShared.atomicBuffer;
+  GpuBuffer*& buffer = textureMipsShared.atomicBuffer;
+  if (buffer && buffer->size >= need) return buffer;
+  gpubufferDestroy(buffer);
+  buffer = gpubufferCreate("SPDGlobalAtomicBuffer", need);
+  if (buffer && !buffer->id) {
+    // A handle without a GPU buffer: its size alone would pass the test above from now on.
+    gpubufferDestroy(buffer);
+    buffer = nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -132,11 +154,22 @@
   if (srgb) mipProgram = programLibraryCompute(kMipProgramPath, {{"SPD_SRGB", "1"}});
 
   RenderContext context;
-  if (!BeginRenderCompute(context, mipProgram)) return true;
+  if (!BeginRenderCompute(context, mipProgram)) {
+    reportUnfilledMips("txtGenerateMips", texture, 1, record->mips,
+                       programRefused(kMipProgramPath, srgb ? "SPD_SRGB" : nullptr));
+    return true;
+  }
   gpuMarkerBeginInContext(context, "Generate MipMaps");
   const uint32_t width = record->width, height = record->height;
   const uint32_t tilesX = (width + 63) / 64, tilesY = (height + 63) / 64;
   GpuBuffer* atomic = atomicBuffer(tilesX * tilesY);
+  if (!atomic) {
+    reportUnfilledMips("txtGenerateMips", texture, 1, record->mips,
+                       "no atomic buffer for " + std::to_string(tilesX * tilesY) + " tiles");
+    gpuMarkerEndInContext(context);
+    EndRender(context);
+    return true;
+  }
   txtTransitionToGeneral(context, texture->id);
   // The counter starts at zero for every dispatch; the hand-off values need no clearing.
   const uint8_t zeros[kAtomicBytes] = {};
@@ -161,7 +194,8 @@
   buffers["SpdConstants"] = BufferBinding::constants(&constants, sizeof constants);
   buffers["SpdGlobalAtomicBuffer"] = BufferBinding::whole(atomic);
   BindBuffers(context, buffers);
-  Dispatch(context, tilesX, tilesY, 1);
+  if (!Dispatch(context, tilesX, tilesY, 1))
+    reportUnfilledMips("txtGenerateMips", texture, 1, record->mips, "the dispatch is not recorded");
   // Later reads and writes of any mip wait for the dispatch; the layout stays general.
   BarrierImage(context, texture->id);
   gpuMarkerEndInContext(context);
@@ -191,25 +225,31 @@
 }
 
 // Level j of `box` (faces of width >> (j + 1)) averages 2x2 texels of the level above (mip 0
-// of the cube for the first level, else level j - 1), weighted by their solid angles.
-void buildBoxChain(TextureDesc* cube, TextureDesc* box, uint32_t levels, uint32_t width, uint32_t faces) {
+// of the cube for the first level, else level j - 1), weighted by their solid angles. Returns
+// an empty text when the whole chain is recorded, else what stopped it (the rest is unwritten).
+std::string buildBoxChain(TextureDesc* cube, TextureDesc* box, uint32_t levels, uint32_t width, uint32_t faces) {
   RenderContext context;
-  if (!BeginRenderCompute(context, programLibraryCompute(kCubeProgramPath, {{"CUBE_BOX_DOWNSAMPLE", "1"}}))) return;
+  if (!BeginRenderCompute(context, programLibraryCompute(kCubeProgramPath, {{"CUBE_BOX_DOWNSAMPLE", "1"}})))
+    return programRefused(kCubeProgramPath, "CUBE_BOX_DOWNSAMPLE");
   txtTransitionToGeneral(context, box->id);
-  for (uint32_t j = 0; j < levels; ++j) {
+  std::string failure;
+  for (uint32_t j = 0; failure.empty() && j < levels; ++j) {
     const uint32_t size = std::max(1u, width >> (j + 1));
     const uint32_t groups = (size + 7) / 8;
-    for (uint32_t f = 0; f < faces; ++f) {
+    for (uint32_t f = 0; failure.empty() && f < faces; ++f) {
       bindCubeParams(context, f, j + 1, 0.0f, size);
       TextureSet images;
       images["sSourceFace"] = j == 0 ? faceTarget(cube, 0, f) : faceTarget(box, j - 1, f);
       images["imTarget"] = faceTarget(box, j, f);
       BindImages(context, images);
-      Dispatch(context, groups, groups, 1);
+      if (!Dispatch(context, groups, groups, 1))
+        failure = "the dispatch for box chain level " + std::to_string(j) + ", face " + std::to_string(f) +
+                  " is not recorded";
     }
     BarrierImage(context, box->id);
   }
   EndRender(context);
+  return failure;
 }
 
 }  // namespace
@@ -235,14 +275,18 @@
   box->mips = mips - 1;
   box->name = cube->name + " box chain";
   txtCreateGPU(*box);
-  if (!txtTableFind(box->id)) {
+  // Without the whole chain the blur would read texels nobody wrote: the mips are left alone.
+  std::string failure = "its box chain cannot be created";
+  if (txtTableFind(box->id)) failure = buildBoxChain(cube, box, mips - 1, width, faces);
+  if (!failure.empty()) {
+    reportUnfilledMips("txtFilterCubemap", cube, 1, mips, failure);
     txtRelease(box);
     return;
   }
 
-  buildBoxChain(cube, box, mips - 1, width, faces);
   RenderContext context;
   if (!BeginRenderCompute(context, cubeProgram)) {
+    reportUnfilledMips("txtFilterCubemap", cube, 1, mips, programRefused(kCubeProgramPath));
     txtRelease(box);
     return;
   }
@@ -250,7 +294,8 @@
   // The mips are written in the general layout; they only read the chain, so memory barriers
   // between them suffice.
   txtTransitionToGeneral(context, cube->id);
-  for (uint32_t m = 1; m < mips; ++m) {
+  uint32_t firstUnfilled = mips;  // the mip whose dispatch was refused; `mips` while none was
+  for (uint32_t m = 1; firstUnfilled == mips && m < mips; ++m) {
     const uint32_t size = std::max(1u, width >> m);
     const uint32_t groups = (size + 7) / 8;
     // Lobe deviation: m x scale texels of the mip (2 / size radians a texel), at most a radian;
@@ -263,7 +308,7 @@
       sigma = std::min(level * scale * 2.0 / levelSize, 1.0);
     }
     const FilterCubemapSamples samples = cubeSamples(std::max(sigma, 0.0), 2.0 / box->width, box->mips);
-    for (uint32_t f = 0; f < faces; ++f) {
+    for (uint32_t f = 0; firstUnfilled == mips && f < faces; ++f) {
       bindCubeParams(context, f, m, scale, size);
       ResourceSet sampleSet;
       sampleSet["FilterCubemapSamples"] = BufferBinding::constants(&samples, sizeof samples);
@@ -272,12 +317,14 @@
       images["sBoxChain"] = ImageBinding::fromTexture(box, SAMPLER_LINEAR_CLAMP_MIPS);
       images["imTarget"] = faceTarget(cube, m, f);
       BindImages(context, images);
-      Dispatch(context, groups, groups, 1);
+      if (!Dispatch(context, groups, groups, 1)) firstUnfilled = m;
     }
     BarrierImage(context, cube->id);
   }
   gpuMarkerEndInContext(context);
   EndRender(context);
+  if (firstUnfilled < mips)
+    reportUnfilledMips("txtFilterCubemap", cube, firstUnfilled, mips, "the blur's dispatch is not recorded");
   txtRelease(box);
 }
 
@@ -293,7 +340,14 @@
     txtRelease(texture);
     return nullptr;
   }
-  txtUpdate(texture, image, 0);
+  if (!txtUpdate(texture, image, 0)) {
+    // Mip 0 would stay unwritten: no texture either.
+    LOG_ERROR("Texture %s is not loaded: the pixels of %s (%ux%u, image type %d) are not uploaded", name, path,
+              image->width, image->height, image->type);
+    imgFree(image);
+    txtRelease(texture);
+    return nullptr;
+  }
   const int type = image->type;
   imgFree(image);
   // The image exists already: its usages stay those of a full texture, so mips can be made.
@@ -309,13 +363,20 @@
   if (!panorama) return nullptr;
   TextureDesc* cube = txtCreateCubeFromPanorama(name, panorama);
   imgFree(panorama);
+  if (!cube) LOG_ERROR("Cube texture %s is not loaded from %s", name, path);
   return cube;
 }
 
 TextureDesc* txtCreateCubeFromPanorama(const char* name, const CpuImage* panorama) {
   if (!panorama) return nullptr;
-  std::vector<CpuImage*> faces = ConvertEqurectToCubemap(panorama, 0, EnvmapFaceSizeFor(panorama));
-  if (faces.empty() || !faces[0]) {
+  const uint32_t faceSize = EnvmapFaceSizeFor(panorama);
+  std::vector<CpuImage*> faces = ConvertEqurectToCubemap(panorama, 0, faceSize);
+  const size_t made =
+      (size_t)std::count_if(faces.begin(), faces.end(), [](const CpuImage* face) { return face != nullptr; });
+  if (faces.empty() || made < faces.size()) {
+    // A cube with a missing face would show texels nobody wrote.
+    LOG_ERROR("Cube texture %s is not made: %zu of %zu faces (%ux%u) converted from its %ux%u panorama", name, made,
+              faces.size(), faceSize, faceSize, panorama->width, panorama->height);
     for (CpuImage* face : faces) imgFree(face);
     return nullptr;
   }
@@ -325,9 +386,18 @@
     txtRelease(cube);
     return nullptr;
   }
+  bool uploaded = true;
   for (uint32_t i = 0; i < faces.size(); ++i) {
-    if (faces[i]) txtUpdate(cube, faces[i], i);
+    if (!txtUpdate(cube, faces[i], i)) {
+      LOG_ERROR("Cube texture %s is not made: face %u (%ux%u, image type %d) is not uploaded", name, i,
+                faces[i]->width, faces[i]->height, faces[i]->type);
+      uploaded = false;
+    }
     imgFree(faces[i]);
+  }
+  if (!uploaded) {
+    txtRelease(cube);
+    return nullptr;
   }
   txtFilterCubemap(cube, 2.0f, kEnvmapFaceSize);
   return cube;
